Reloading the settings picks up a variable that was added to a .env file, but it ignores later changes to one that the file had already set. Someone who replaces a provider key, corrects the shell allow list or deletes a line must restart the program. A reload should give the settings it recomputes the values the .env files hold now, including when a line or a whole file is gone, and report them as changes. Variables from the real environment, or changed since by something else, must keep their values, and an unreadable file must not cost the user settings already loaded.

The gap comes from one rule in apply_dotenv_file: if getenv finds the name, the entry is skipped, because the first writer wins. At start-up that is right, since it lets the environment beat the files. On a reload, however, the variable that getenv finds is usually the one that the same file wrote earlier. The function cannot tell its own earlier write from a value the user exported.

reload_from_environment calls load_env_files and then compares the recomputed fields with a copy of the old ones. Its comment says that the files only add unset variables, so the limit is written down, but it defeats the main reason to reload. Suppose a project .env sets OPENAI_API_KEY to alpha at start-up and the user changes that line to beta. Today the reload finds alpha in the environment, skips the line, and openai_api_key stays alpha with no line in the report.

The program needs to remember which variables came from a .env file. I keep g_file_values, a map from the variable name to the file's path and the value that was written. apply_dotenv_file fills it right after setenv, so a name that was already present never gets in, because the loop has moved on by then.

Before the reload loads the files again, take_back_file_values unsets the recorded variables, and the ordinary load then runs over them. I prefer this to giving the loader an overwrite mode. With an overwrite mode the global file, applied after the project file, would overwrite the project's values unless the order were handled separately, and a deleted line would still leave its old value behind. Unsetting first keeps one loading rule for start-up and reload, and deletion needs no code of its own.

Ownership has to be checked when a value is taken back, not only when it is recorded. Something in the process may have replaced the variable since the load. So I compare the current value with the recorded one, and if they differ, or the variable is no longer set, I drop the record and leave the environment alone. The one case this cannot separate is another writer that set exactly the same text. Such a value is treated as the file's own, which I accept.

Not every variable should be taken back. The global file may set names that other parts of the program probably read once at start-up, and the tracing key and switch have prefixed twins that the bootstrap copies onto the plain names. Taking those back halfway through a run would leave old and new values mixed. I therefore limit the record to the variables behind the fields that the reload recomputes: the provider names, the program's own tracing project, the shell allow list and the extra skills directories. The rest keep their first value, as they do today.

The provider names already stand in project_dotenv_may_set, as a list checked in plain and prefixed form. These are the same six names that the reload needs, so I move the list into is_provider_name and call it from both places. The allow rule gives the same answers as before, because the comparison is unchanged and was already the last step of that function. A second copy of the list would sooner or later lose a provider.

Unreadable files need care, because unsetting first could otherwise lose working keys. If the file exists but read_file throws, perhaps because of its permissions or because it has grown past kMaxDotenvBytes, the load that follows could not restore anything. may_take_back therefore tries the read first, with the same size limit, and refuses when it fails. The old values then stay in place, which matches how the reload already keeps the previous allow list when the new text is invalid. A file that no longer exists is different: the user has withdrawn its values, so they go.

A reload can also be started from another directory than the one the first project file was found from. If the earlier file still exists but this reload does not visit it, I leave its values in place, as happens today. Taking them back would make a call that only passes another start path, or none, drop keys unexpectedly. To decide whether a recorded path is one of the files about to be read, I use fs::equivalent rather than comparing strings, because the same file can be reached through a differently spelled start path.

The set g_project_keys has to follow. It holds credentials that a project file set, so that refuse_project_key can unset them later. Suppose the project's key is taken back and the global file then supplies the same name. A leftover entry would let a later refusal unset the global file's key. So each name that is taken back is also erased from that set, and the load inserts it again if the project file still sets it. The two mutexes are taken one after the other and never nested, so there is no lock order to get wrong.

With the new lines, the alpha example works as the user expects. The recorded value alpha matches the environment and the project file can be read, so OPENAI_API_KEY is unset, the load writes beta and openai_api_key becomes beta. The report gains a line for openai_api_key, which shows only that it was set before and is set now, because keys are never printed. If the file has not changed, alpha is unset and written again, the field compares equal, and the report has no line for it.

The second example is a deletion. The global file sets the variable named by env_vars::SHELL_ALLOW_LIST to "ls,cat", and the user later removes that line. Today the variable survives, so the field keeps both commands. With the change the variable is unset and nothing sets it again. parse_shell_allow_list then receives nullopt, for which it returns nullopt, and the reload reports that the list is gone.

There is a short moment during a reload when a taken-back variable is unset. A thread that calls getenv just then would miss it. The reload already changes the process environment without any protection against concurrent readers, so this is the same kind of exposure, though it lasts a little longer. I leave it, because closing it would need a lock around every environment read in the program.

Tests should pin down a changed value, a removed line and a deleted file, each through reload_from_environment and its report. They should also check that a variable exported before the load keeps its value when the file changes, that one replaced with setenv after the load is left alone, and that a file grown beyond the size limit keeps its earlier values. One case should move a key from the project file to the global file and then call refuse_project_key, expecting the global key to survive. reset_settings_for_tests clears the new map as well, so one test's record cannot make the next test's reload unset something.

@@ -4,8 +4,9 @@
  * bootstrap_environment before the first Settings::from_environment, so the project .env (found by
  * walking up from the server's user directory or the current one) and then the global
  * ~/.vxdiag/config/.env fill only variables that are still unset, and a project credential is held
- * back when the user already has that key. reload_from_environment rereads the files, recomputes
- * every field and reports what changed, naming keys only as set or unset. The git branch comes
+ * back when the user already has that key. reload_from_environment takes back what the files set
+ * for the fields it recomputes, rereads the files, recomputes every field and reports what
+ * changed, naming keys only as set or unset. The git branch comes
  * from the repository's files where they are plain enough, else from git, and is cached per
  * directory; the tracing project address is fetched on a detached thread with a two-second wait
  * and cached by project name. Shared state lives in namespace-scope globals, each guarded by its
@@ -74,6 +75,22 @@
 // protection in apply_dotenv_file and the record kept for refuse_project_key.
 bool is_credential_name(const std::string& name) { return is_secret_name(name); }
 
+namespace {
+
+// The provider names that become Settings fields. One list serves both the allow rule for project
+// files and the reload, which gives these variables the .env files' present values.
+bool is_provider_name(const std::string& name) {
+    // GOOGLE_CLOUD_PROJECT stands alongside the keys; each name passes both as written and with
+    // env_vars::PREFIX in front.
+    static const char* const kProviderKeys[] = {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "GOOGLE_API_KEY",
+                                                "NVIDIA_API_KEY", "TAVILY_API_KEY",    "GOOGLE_CLOUD_PROJECT"};
+    for (const char* key : kProviderKeys)
+        if (name == key || name == std::string(env_vars::PREFIX) + key) return true;
+    return false;
+}
+
+}  // namespace
+
 // Allow list for project .env files, checked in order: the refused list wins, then the program's
 // own debug, tracing and user-id variables, then the provider names in plain or prefixed form; any
 // other name, such as PATH, gives false.
@@ -85,13 +102,7 @@
                                             env_vars::USER_ID};
     for (auto own : kOwn)
         if (name == own) return true;
-    // GOOGLE_CLOUD_PROJECT is allowed alongside the keys; each name passes both as written and
-    // with env_vars::PREFIX in front.
-    static const char* const kProviderKeys[] = {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "GOOGLE_API_KEY",
-                                                "NVIDIA_API_KEY", "TAVILY_API_KEY",    "GOOGLE_CLOUD_PROJECT"};
-    for (const char* key : kProviderKeys)
-        if (name == key || name == std::string(env_vars::PREFIX) + key) return true;
-    return false;
+    return is_provider_name(name);
 }
 
 namespace {
@@ -137,6 +148,24 @@
 std::set<std::string> g_project_keys;
 // Only the latest project file's path is kept; it appears in the warnings of refuse_project_key.
 std::string g_project_keys_file;
+
+// What a .env file gave a variable: the file's path and the value written to the environment.
+struct FileValue {
+    std::string path;
+    std::string value;
+};
+
+std::mutex g_file_values_mu;
+// By variable name, what the .env files set for the fields that reload_from_environment
+// recomputes; take_back_file_values empties it again before the files are reread.
+std::map<std::string, FileValue> g_file_values;
+
+// True for the variables behind the fields that a reload recomputes. Any other variable from a
+// .env file keeps its first value, because it may have been read once or copied to another name.
+bool is_reloadable_name(const std::string& name) {
+    return name == env_vars::LANGSMITH_PROJECT || name == env_vars::SHELL_ALLOW_LIST ||
+           name == env_vars::EXTRA_SKILLS_DIRS || is_provider_name(name);
+}
 
 // The credentials the user already has: the environment as the program
 // found it (agent.yml's key injected already), then the global file.
@@ -201,10 +230,16 @@
         // file on shared names and neither replaces the environment.
         if (std::getenv(e.name.c_str())) continue;  // the first writer wins
         ::setenv(e.name.c_str(), e.value.c_str(), 0);
+        // Remembered for either file, so that a reload can tell the file's own value from one that
+        // was set elsewhere.
+        if (is_reloadable_name(e.name)) {
+            std::lock_guard lock(g_file_values_mu);
+            g_file_values[e.name] = FileValue{path, e.value};
+        }
         // A loaded secret is passed to hide_from_children, which keeps it from child processes.
         if (is_secret_entry(e.name, e.value)) hide_from_children(e.name);
-        // Only credentials set by a project file are recorded, so refuse_project_key can withdraw
-        // them later; the global file's keys are never recorded.
+        // Only credentials set by a project file enter g_project_keys, so refuse_project_key can
+        // withdraw them later; the global file's keys never do.
         if (is_credential_name(e.name)) {
             if (project) {
                 std::lock_guard lock(g_project_keys_mu);
@@ -221,6 +256,55 @@
     const std::string& home = user_home_dir();
     if (home.empty() || home == "/nonexistent") return "/nonexistent/.vxdiag/config/.env";
     return home + "/.vxdiag/config/.env";
+}
+
+// Whether a reload may take back what the file `path` set: the file is gone, or it is the project
+// or the global file of this reload and can be read. An unreadable file keeps its values, since
+// the load could not bring them back; so does a file that this reload does not visit.
+bool may_take_back(const std::string& path, const std::optional<std::string>& project, const std::string& global) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    if (ec) return false;
+    // Compared as files, because the same one may be spelled differently from another start.
+    const bool visited = (project && fs::equivalent(path, *project, ec)) || fs::equivalent(path, global, ec);
+    if (!visited) return false;
+    try {
+        FileUtil::read_file(path, kMaxDotenvBytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // load_env_files reports it
+    }
+}
+
+// Unsets the recorded variables whose file may_take_back allows, so that the load_env_files(start)
+// that follows gives them the files' present values, or leaves them unset when no file names them.
+void take_back_file_values(const std::optional<std::string>& start) {
+    const std::optional<std::string> project = find_project_dotenv(start);
+    const std::string global = global_dotenv_path();
+    std::map<std::string, bool> files;  // the answer per file, so that each is read once
+    std::vector<std::string> taken;
+    {
+        std::lock_guard lock(g_file_values_mu);
+        for (auto it = g_file_values.begin(); it != g_file_values.end();) {
+            const auto& [name, from] = *it;
+            // A variable changed since the load belongs to whoever changed it: only the record goes.
+            if (env_raw(name) == from.value) {
+                auto [file, first] = files.try_emplace(from.path, false);
+                if (first) file->second = may_take_back(from.path, project, global);
+                if (!file->second) {
+                    ++it;
+                    continue;
+                }
+                ::unsetenv(name.c_str());
+                taken.push_back(name);
+            }
+            it = g_file_values.erase(it);
+        }
+    }
+    // The global file may supply the same name next, and refuse_project_key must not unset that.
+    std::lock_guard lock(g_project_keys_mu);
+    for (const auto& name : taken) g_project_keys.erase(name);
 }
 
 // ---- bootstrap state ----
@@ -476,6 +560,10 @@
         std::lock_guard lock(g_project_keys_mu);
         g_project_keys.clear();
     }
+    {
+        std::lock_guard lock(g_file_values_mu);
+        g_file_values.clear();
+    }
     std::lock_guard<std::mutex> lock(g_singleton_mu);
     g_settings.reset();
 }
@@ -524,10 +612,12 @@
     return s;
 }
 
-// Rereads the .env files, which only add unset variables, recomputes every field, retargets the
-// tracing project variable, and returns one line per changed field: keys as "name: set -> unset",
-// other fields with both values shown.
+// Takes back what the .env files set for these fields and rereads the files, so that changed and
+// removed lines count too, while values from elsewhere stay. Then recomputes every field, retargets
+// the tracing project variable, and returns one line per changed field: keys as
+// "name: set -> unset", other fields with both values shown.
 std::vector<std::string> Settings::reload_from_environment(const std::optional<std::string>& start_path) {
+    take_back_file_values(start_path);
     load_env_files(start_path);
     // The copy is taken after the files load but before any field changes, and serves as the
     // "before" side of the report.
